Initramfs writes the full data of every file, even when an executable with exactly the same bytes is already in the archive under another path. A library that is reached through two directories is therefore stored twice, and the guest unpacks it into memory twice, although these images already run to a few hundred megabytes. Non-empty executable files with equal contents should take up space once in the archive and once in the guest, while staying available under each of their paths. Other entries, and archives without such duplicates, must come out exactly as they do today.

Write streams one header, one name and the padded data for each entry in entries_. It gives every entry the next inode number, and Header hard-codes a link count of 1. As a result, two entries with the same bytes under different paths are two unrelated files for the kernel: the archive carries the bytes twice, and the unpacked root file system holds them twice.

AddFile does not prevent this, because its only check is Has(path). That check catches the same path added twice, but not the same contents under a second path. AddLibrariesOf adds each library under the path that ldd prints, always as executable, and the VM tests call it for more than one program of the host into the same image. When two programs find one library through different directories, both spellings become entries. How often that happens probably depends on the host, for example on whether /lib is a link to /usr/lib.

The newc format already has an answer, namely hard links. Entries with the same inode number, the same device numbers and a link count above 1 are names of one file. The kernel's unpacker remembers such an inode when it first meets it and links the later names to it. Our device numbers are always zero, so the inode and the link count are the only header fields that decide whether entries are linked. Header therefore needs the link count as a parameter, and Write needs to know the sets before it emits the first header.

That last point decides where the work goes. The link count must stand in the header of the first member of a set, and at that moment the later members have not been written. I could track sets while entries are added, but then each Entry would have to carry link data that only Write uses. Computing the sets once at the start of Write keeps the add methods as they are, and the insertion order is complete by then.

I also consider replacing later duplicates with symbolic links, and I reject it. A symbolic link changes the file type seen under that path, and a loader or program that resolves its own location would end up in the other directory. A hard link is still a regular file under each path, which is what the tests ask for when they add one.

Not every file should share an inode. If two writable configuration files happen to start out equal, a guest script that appends to one of them would silently change the other. Programs and libraries are run and mapped, and the guest has no evident reason to write to them. I therefore limit sharing to entries whose mode is 0100755. AddFile and Write both need that value, so it becomes the constant kExecutableMode. Directories, symbolic links and plain files have other modes and keep an inode of their own.

Empty executables are left out as well. They have no data to save, so linking them would only add a dependency between files for no gain. The rule for sharing is thus one condition in Write: the executable mode and non-empty data. Since every shared entry has the same mode, there is also no question of which member's permissions win.

FindLinkSets takes one pointer per entry, null for those that must stay alone, and returns the first position, the last position and the count for each entry. It keeps the first entry of each set under the size of its data and compares bytes only between files of equal size. The alternative is to hash all the contents, but that reads every byte of a few hundred megabytes even when there is no duplicate. Libraries of exactly the same size are rare, so the size lookup should settle most files without reading them.

The data goes with the last member of a set, and the earlier members have size 0. This is the usual arrangement for newc archives, and the kernel accepts it: the first name creates an empty file, and the last name is linked to it and fills it. The padding has to follow the size that is actually written, not entry.data.size(), or an earlier member would be followed by stray zeros and every later header would be misaligned. For that reason the lambda computes size once and uses it for the header, the data and the padding.

For the inode number I keep the present scheme as far as possible. Today the number is the entry's position counted from 1. With the new code it is the position of the first member of its set, counted from 1, which for an entry without duplicates is its own position. The trailer still gets the number of entries plus 1. Numbers can be skipped, but nothing in newc requires them to be consecutive, and an archive without duplicates comes out byte for byte the same.

As an example, take an image in which the five bytes "hello" are added as executable files at /lib/a.so and then at /usr/lib/a.so. With the parents, the entries are /lib, /lib/a.so, /usr, /usr/lib and /usr/lib/a.so. Under the present lines the two files have inodes 2 and 5, each with link count 1, size 5, five bytes of data and 3 zeros of padding. Under the new lines both have inode 2 and link count 2. The header for lib/a.so says size 0 and no data follows it, while usr/lib/a.so says size 5 and is followed by the five bytes and 3 zeros. The trailer has inode 6 in both cases.

Three equal executables work the same way: the first position gives the inode, all three headers carry the count 3, and only the third has data. While the loop in FindLinkSets runs, only the first member's record is kept up to date, so a short second pass copies it to the other members. That copy is safe for the first member itself, because its own first position points back to it. Two files of equal size but different bytes fail the comparison, and each starts its own set.

The gain is in the archive and in the guest, not in the test process. entries_ still holds both copies of the bytes until the Initramfs is destroyed. Reducing that would mean changing what Entry stores, which is a separate matter. The return value of Write keeps its meaning, since it still reports the state of the stream after the trailer.

A test should write an image with two equal executables and read the header fields back. It should check that the inodes match, that both link counts are 2, that the first size is 0 and that the second is the full size. It should also pin down that two equal non-executable files keep separate inodes with link count 1, as do two empty executables. A boot that compares both paths inside the guest would confirm the kernel's side, and the existing VM tests would probably exercise it wherever the host's libraries produce duplicates.

@@ -3,7 +3,8 @@
  * and its data. Every add method skips a path that is already present and first adds any missing
  * parent directories, so each directory comes before its contents. Write then streams one newc
  * header, name and padded data per entry, numbering inodes from 1, and ends with the TRAILER!!!
- * entry.
+ * entry. Executable files with equal contents become hard links to one inode, so their data is
+ * in the archive, and in the guest's memory, only once.
  */
 #include "initramfs.h"
 
@@ -13,30 +14,73 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 
 namespace burnkit::vm {
 
 namespace {
+
+// A regular file with permissions 0755: the mode of the programs and libraries.
+constexpr unsigned kExecutableMode = 0100755;
 
 // newc aligns the header and name, and then the data, to 4 bytes.
 void Pad(std::string& out) {
   while (out.size() % 4 != 0) out.push_back('\0');
 }
 
-void Header(std::string& out, unsigned inode, unsigned mode, std::size_t size, const std::string& name) {
+void Header(std::string& out, unsigned inode, unsigned mode, unsigned links, std::size_t size,
+            const std::string& name) {
   // The header is 6 magic characters plus 13 fields of 8 hex digits, 110 in all; the 111th byte
   // holds the terminating NUL that snprintf writes.
   char header[111];
-  // The fields are inode, mode, uid, gid, nlink=1, mtime, file size, four device numbers, the name
-  // size including its NUL, and the checksum.
+  // The fields are inode, mode, uid, gid, nlink, mtime, file size, four device numbers, the name
+  // size including its NUL, and the checksum. The kernel joins regular files that have the same
+  // inode and device numbers when nlink is above 1.
   std::snprintf(header, sizeof header, "070701%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X", inode, mode, 0u,
-                0u, 1u, 0u, static_cast<unsigned>(size), 0u, 0u, 0u, 0u, static_cast<unsigned>(name.size() + 1), 0u);
+                0u, links, 0u, static_cast<unsigned>(size), 0u, 0u, 0u, 0u, static_cast<unsigned>(name.size() + 1),
+                0u);
   out.append(header, 110);
   out += name;
   out.push_back('\0');
   // The string is padded from its own start, which matches file alignment because each entry
   // starts on a 4-byte boundary.
   Pad(out);
+}
+
+// The entries that are names of one file. first and last are positions in insertion order; an
+// entry that shares its data with no other is both the first and the last of its own set.
+struct LinkSet {
+  std::size_t first;
+  std::size_t last;
+  unsigned count;
+};
+
+// Finds the entries with equal contents. contents holds one pointer per entry, null for an entry
+// that must keep an inode of its own. The result holds the set of each entry, in the same order.
+std::vector<LinkSet> FindLinkSets(const std::vector<const std::string*>& contents) {
+  std::vector<LinkSet> sets;
+  sets.reserve(contents.size());
+  // The first entry of each set, under the size of its data: only files of equal size have their
+  // bytes compared.
+  std::unordered_map<std::size_t, std::vector<std::size_t>> firstsBySize;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    sets.push_back({i, i, 1});
+    const std::string* data = contents[i];
+    if (data == nullptr) continue;
+    std::vector<std::size_t>& firsts = firstsBySize[data->size()];
+    const auto first = std::find_if(firsts.begin(), firsts.end(),
+                                    [&](std::size_t candidate) { return *contents[candidate] == *data; });
+    if (first == firsts.end()) {
+      firsts.push_back(i);
+      continue;
+    }
+    sets[i].first = *first;
+    sets[*first].last = i;
+    ++sets[*first].count;
+  }
+  // So far only the first entry of a set knows its last position and count; the others copy them.
+  for (LinkSet& set : sets) set = sets[set.first];
+  return sets;
 }
 
 std::string Parent(const std::string& path) {
@@ -78,10 +122,11 @@
 }
 
 void Initramfs::AddFile(const std::string& path, const std::string& contents, bool executable) {
-  // The first add for a path wins, and later contents for the same path are dropped.
+  // The first add for a path wins, and later contents for the same path are dropped. Equal
+  // contents under another path are an entry of their own, which Write may turn into a hard link.
   if (Has(path)) return;
   AddParents(path);
-  entries_.push_back({path, executable ? 0100755u : 0100644u, contents});
+  entries_.push_back({path, executable ? kExecutableMode : 0100644u, contents});
 }
 
 bool Initramfs::AddHostFile(const std::string& path, const std::string& hostPath, bool executable) {
@@ -115,7 +160,8 @@
     // A line such as "libx.so => not found" gives "not" here, which is skipped.
     if (path.empty() || path[0] != '/') continue;
     // Each library keeps its host path; the first unreadable one stops the loop, and libraries
-    // already added stay.
+    // already added stay. A library named under two paths is added under both, and Write stores
+    // its data once.
     if (!AddHostFile(path, path, true)) return false;
     const std::string directory = Parent(path);
     if (std::find(libraryDirectories.begin(), libraryDirectories.end(), directory) == libraryDirectories.end())
@@ -128,21 +174,34 @@
 
 bool Initramfs::Write(const std::string& hostPath) const {
   std::ofstream file(hostPath, std::ios::binary);
+  // Only programs and libraries share an inode. The guest has no reason to write to them, whereas
+  // a write to one of two linked data files would change the other. Empty files have no data to
+  // save.
+  std::vector<const std::string*> shareable;
+  shareable.reserve(entries_.size());
+  for (const Entry& entry : entries_)
+    shareable.push_back(entry.mode == kExecutableMode && !entry.data.empty() ? &entry.data : nullptr);
+  // The sets are needed up front, because the first header of a set already holds the link count.
+  const std::vector<LinkSet> sets = FindLinkSets(shareable);
   // Entry by entry: the archive may hold a few hundred megabytes.
   std::string header;
-  unsigned inode = 1;
-  auto put = [&](const Entry& entry, unsigned number) {
+  auto put = [&](const Entry& entry, std::size_t number, unsigned links, bool withData) {
+    const std::size_t size = withData ? entry.data.size() : 0;
     header.clear();
     // Archive names carry no leading slash.
-    Header(header, number, entry.mode, entry.data.size(), entry.path.substr(1));
+    Header(header, static_cast<unsigned>(number), entry.mode, links, size, entry.path.substr(1));
     file.write(header.data(), static_cast<std::streamsize>(header.size()));
-    file.write(entry.data.data(), static_cast<std::streamsize>(entry.data.size()));
+    file.write(entry.data.data(), static_cast<std::streamsize>(size));
     static const char zeros[4] = {};
     // Pads the data to 4 bytes: a size of 5 gets 3 zeros and a size of 8 gets none.
-    file.write(zeros, static_cast<std::streamsize>((4 - entry.data.size() % 4) % 4));
+    file.write(zeros, static_cast<std::streamsize>((4 - size % 4) % 4));
   };
-  for (const Entry& entry : entries_) put(entry, inode++);
-  put(Entry{"/TRAILER!!!", 0, {}}, inode);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // The inode is the position of the set's first entry, counted from 1. The data goes with the
+    // last entry, as is usual in newc archives, and the earlier ones have size 0.
+    put(entries_[i], sets[i].first + 1, sets[i].count, i == sets[i].last);
+  }
+  put(Entry{"/TRAILER!!!", 0, {}}, entries_.size() + 1, 1, true);
   // If the file failed to open, every write is a no-op and this returns false.
   return static_cast<bool>(file);
 }
